The keyboard tests for the grid and the tree mostly go one way. Between cells only a plain Tab is pressed, and nothing shows that Shift+Tab walks back or that Tab goes on to the next row. Ending a cell edit with Esc is not covered. The tree is entered only by Tab from the control before it, and no test leaves it or comes back. Please cover these paths with real key events, including Up in the tree and the current node surviving a trip out and back, so that a regression that traps or misplaces a keyboard user is caught.

The comment at the top of these tests promises that the keyboard alone gets into, through and out of every view. The tree test does not live up to that. Its window holds one QLineEdit named before and the KeyedTree, laid out in that order, and the only way into the tree is Key_Tab pressed in before. There is no control after the tree, so the test has no forward neighbour that Tab could lead to, and it ends while the focus is still in the tree.

The direction matters because the tree has work to do when focus arrives. KeyedTree documents that reaching it by Tab or Shift+Tab makes the first node current when none is. Qt reports the two arrivals with different focus reasons, so an implementation that checks the reason can easily handle one and forget the other. The test as it stands would still pass if the Shift+Tab half broke.

Here is what the present loop does with labelEdit false. Focus goes to before, Key_Tab moves it to the tree, the selected item is the first node and the click count is 0. Space ticks that node and gives one check. Down then gives one click and makes Grp2 the selected node, and the iteration is over. With labelEdit true the steps are the same, and neither iteration ever presses Backtab.

I therefore want the loop to run over two independent choices, renaming on or off and arrival forwards or backwards, which makes four cases. Renaming stays in the combination because a tree with editable labels may treat key presses differently. I keep it as a table of two booleans read through a structured binding, so the line that passes labelEdit to SetLabelEdit needs no change.

With the tree placed between two line edits, each case has a control it comes from and a control it goes to. Going forwards these are before and after, and going backwards they swap. Take labelEdit false and backwards true: focus starts in after, Shift+Tab must put it in the tree, and the existing expectations then apply unchanged, namely first node selected, no click, one check after Space, and Grp2 after Down.

After that I add the way back up. Up from Grp2 must return to Grp1 and raise the second click, because the tree documents an arrow move as a click on the node it reaches. A further Down brings the selection to Grp2 again with a third click. I stop on Grp2 deliberately: if the test left the tree from Grp1, a bug that resets the selection to the first node on every arrival would go unnoticed.

Leaving continues in the direction of arrival, so a case that came by Tab leaves by Tab to after, and one that came by Shift+Tab leaves by Shift+Tab to before. Pressing the opposite key there must bring the focus back to the tree, with Grp2 still selected and the click count still 3. That is the other half of the arrival rule: the first node becomes current only when no node is. Plain Tab leaving the tree is the default for a Qt tree view, and I expect KeyedTree keeps that default.

The focus checks on this trip are assertions rather than expectations. If the tree swallowed Tab, pressing the opposite key in a control that never received the focus would only produce confusing follow-up failures. Stopping at the first wrong focus widget names the real fault. Two SCOPED_TRACE lines say whether renaming is on and which key reached the tree, so a failing case can be identified without counting iterations.

For the grid, the existing test is named for Tab moving between cells and Ctrl+Tab leaving. Grid documents Shift+Tab as moving between cells too, so I add a separate test for walking rather than lengthening one whose subject is leaving. It uses a grid of two columns and two rows shown on its own, because every step must stay inside it and no neighbouring control is needed.

The steps start at column 1, row 1. Three Tabs should give column 2 of row 1, column 1 of row 2 and column 2 of row 2. Three Shift+Tabs should then visit column 1 of row 2, column 2 of row 1 and finally column 1 of row 1. This crosses the row boundary once in each direction. I do not press Tab on the last cell or Shift+Tab on the first, since what happens at those ends is a separate question that Grid's documentation does not settle.

Esc is the remaining way out of something by keyboard, in this case out of a cell editor. Grid says that ending typing with Esc leaves the cell's text alone and raises editCancel, while change belongs to a finished edit. The new test puts 凭证 in the cell, opens the editor, types an x, checks that the x really is in the editor, and presses Escape. The cell must still read 凭证, with one editCancel and no change.

Checking the editor's content first is important, because otherwise a test where the keystroke never arrived would also find the old text and prove little. After Esc the focus must be on the grid again, and a Tab must move to column 2, which shows that the user can carry on from the same cell. I leave editEnd out, because its timing relative to the closing editor would have to be checked in the delegate first.

Both the new grid test and the tree test need Tab in either direction, so a small helper is worthwhile. Shift+Tab reaches a widget as Key_Backtab with ShiftModifier, and writing that pair out at each call invites a mistake such as sending Key_Backtab without the modifier. The helper takes the target widget and a boolean, sends the right pair through QTest::keyClick, and keeps the events as real as the ones the tests already use.

None of this relaxes an existing check. The tree's expectations about the first node, the silent arrival, the tick and the first Down now run in four cases instead of two, and the rest is new. I rely only on behaviour that the widgets document or that Qt's item views provide by default. The opening comment gains the words forwards and backwards, so that it describes what the tests then cover.

@@ -1,7 +1,7 @@
 // What the lists do for the user beyond showing items: a name cut short shows
 // whole as its tooltip, a click on the selected node renames it only after a
 // pause, and the keyboard alone gets into, through and out of every view,
-// driven by real mouse and key events.
+// forwards and backwards, driven by real mouse and key events.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -26,6 +26,12 @@
   QApplication::sendEvent(view.viewport(), &help);
   // A view that has no tooltip to show leaves the event ignored.
   return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Presses Tab or, backwards, Shift+Tab, which the keyboard sends as Backtab.
+void pressTab(QWidget* target, bool backwards) {
+  QTest::keyClick(target, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                  backwards ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 TEST(ViewGesturesTest, ANameCutShortShowsWholeAsItsTooltipAndOneThatFitsShowsNone) {
@@ -85,6 +91,30 @@
   EXPECT_EQ(edits.count(), 1);
   click(first);  // selecting another node never renames it
   EXPECT_EQ(edits.count(), 1);
+}
+
+TEST(ViewGesturesTest, TabWalksTheCellsRowByRowAndShiftTabWalksBack) {
+  Grid grid;
+  grid.SetMaxCols(2);
+  grid.SetMaxRows(2);
+  grid.resize(300, 200);
+  grid.show();
+  QApplication::setActiveWindow(&grid);
+  grid.setFocus();
+  grid.SetActiveCell(1, 1);
+
+  struct Step {
+    bool backwards;
+    int col, row;  // where it lands
+  } steps[] = {{false, 2, 1}, {false, 1, 2}, {false, 2, 2}, {true, 1, 2}, {true, 2, 1}, {true, 1, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.backwards ? "Shift+Tab" : "Tab") + " to column " + std::to_string(step.col) +
+                 ", row " + std::to_string(step.row));
+    pressTab(&grid, step.backwards);
+    EXPECT_EQ(QApplication::focusWidget(), &grid);
+    EXPECT_EQ(grid.ActiveCol(), step.col);
+    EXPECT_EQ(grid.ActiveRow(), step.row);
+  }
 }
 
 TEST(ViewGesturesTest, TabMovesBetweenCellsAndCtrlTabLeavesTheGridEvenWhileACellIsEdited) {
@@ -134,15 +164,49 @@
   }
 }
 
+TEST(ViewGesturesTest, EscInAnEditedCellDropsTheTypingAndLeavesTheKeyboardInTheGrid) {
+  Grid grid;
+  grid.SetMaxCols(2);
+  grid.SetMaxRows(1);
+  grid.SetText(1, 1, "凭证");
+  grid.resize(300, 200);
+  grid.show();
+  QApplication::setActiveWindow(&grid);
+  grid.setFocus();
+  grid.SetActiveCell(1, 1);
+  QSignalSpy changes(&grid, &Grid::change);
+  QSignalSpy cancels(&grid, &Grid::editCancel);
+
+  grid.editItem(grid.currentItem());
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "x");
+  ASSERT_TRUE(editor->text().contains(QLatin1Char('x')));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(grid.Text(1, 1), "凭证");
+  EXPECT_EQ(cancels.count(), 1);
+  EXPECT_EQ(changes.count(), 0);
+  ASSERT_EQ(QApplication::focusWidget(), &grid);
+  pressTab(&grid, false);  // and on from the same cell
+  EXPECT_EQ(grid.ActiveCol(), 2);
+}
+
 TEST(ViewGesturesTest, ATreeReachedByTabHasACurrentNodeThatSpaceTicks) {
-  for (const bool labelEdit : {false, true}) {
+  struct Case {
+    bool labelEdit;
+    bool backwards;  // reached by Shift+Tab from the control after the tree
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [labelEdit, backwards] : cases) {
     SCOPED_TRACE(labelEdit ? "with renaming" : "without renaming");
+    SCOPED_TRACE(backwards ? "reached by Shift+Tab" : "reached by Tab");
     QWidget window;
     auto* before = new QLineEdit(&window);
     auto* tree = new KeyedTree(&window);
+    auto* after = new QLineEdit(&window);
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(before);
-    layout->addWidget(tree);
+    for (QWidget* w : std::initializer_list<QWidget*>{before, tree, after}) layout->addWidget(w);
+    QWidget* from = backwards ? after : before;
+    QWidget* to = backwards ? before : after;
     tree->SetCheckBoxes(true);
     tree->SetLabelEdit(labelEdit);
     TreeNode first = tree->Add({}, "Grp1", "财务部");
@@ -153,8 +217,8 @@
     QSignalSpy clicks(tree, &KeyedTree::nodeClick);
     QSignalSpy checks(tree, &KeyedTree::nodeCheck);
 
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
+    from->setFocus();
+    pressTab(from, backwards);
     ASSERT_EQ(QApplication::focusWidget(), tree);
     EXPECT_EQ(tree->SelectedItem().item(), first.item());
     EXPECT_EQ(clicks.count(), 0) << "coming to the tree clicks nothing";
@@ -164,6 +228,18 @@
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(tree->SelectedItem().Key(), "Grp2");
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(tree->SelectedItem().Key(), "Grp1");
+
+    // Out to the control on the other side, and back to the node the user left.
+    QTest::keyClick(tree, Qt::Key_Down);
+    pressTab(tree, backwards);
+    ASSERT_EQ(QApplication::focusWidget(), to);
+    pressTab(to, !backwards);
+    ASSERT_EQ(QApplication::focusWidget(), tree);
+    EXPECT_EQ(tree->SelectedItem().Key(), "Grp2");
+    EXPECT_EQ(clicks.count(), 3) << "coming back clicks nothing";
   }
 }
 
